A running download's row cuts its text in the middle when the window is too narrow, and the part left out cannot be read anywhere in the row. Let the user read the whole text by resting the pointer on it, but only while it is cut.

The label in a download's row is created with PANGO_ELLIPSIZE_MIDDLE, so it gives up the middle of its text when the box has too little width. That is right for the layout, because a long file name must not force the window wider. However, the label has no tooltip, so the characters behind the ellipsis are lost to the user. If the row names the file, as it probably does, two downloads with similar long names can look the same, and the user has to choose a cancel button without knowing which is which.

I answer GTK's query-tooltip signal on the label instead of giving it a fixed tooltip text. A fixed text would also pop up when the label already shows everything, which only repeats what is on the screen. It would also be a second copy to keep current, since the row is brought up to date while data arrives. The handler asks the label's own PangoLayout whether it is ellipsized and, if so, hands the label's current text to the tooltip. It needs nothing from the download entry, so it is connected with a null data pointer and goes away with the label.

Take the text "annual-report-final-version.pdf, 3 MB" in a narrow window, where the label shows something like "annual-re…df, 3 MB". At present, resting the pointer there shows nothing. With the handler, the tooltip shows the complete string. In a window wide enough for the whole text, pango_layout_is_ellipsized answers FALSE, the handler returns FALSE, and no tooltip appears, as now.

The width is judged at each query, so resizing the window needs no extra code. A tooltip that is already open keeps its text until GTK queries again, for example when the pointer moves; I accept that for a progress text. The handler makes only C calls that throw nothing, so noexcept is enough without geschuetzt. A window test should emit the query on a narrow and on a wide label and expect TRUE and FALSE. The label and the button keep their places in the row.

@@ -11,6 +11,21 @@
 #include "plattform/gtk/fenster.h"
 
 namespace wh::plattform::gtk {
+
+namespace {
+
+// The whole text of a download's row, where its label had to leave out the middle. It is read when the tooltip is
+// asked for, so it is the text of that moment; a label that shows all of its text gets no tooltip.
+gboolean beiHinweis(GtkWidget* text, gint, gint, gboolean, GtkTooltip* hinweis, gpointer) noexcept {
+    GtkLabel* zeilentext = GTK_LABEL(text);
+    if (pango_layout_is_ellipsized(gtk_label_get_layout(zeilentext)) == FALSE) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(hinweis, gtk_label_get_text(zeilentext));
+    return TRUE;
+}
+
+}  // namespace
 
 std::size_t GtkPlattform::downloadNamensgrenze(const std::string& ordner) {
     // WebKitGTK writes a download into "<name>.wkdownload" beside its destination and renames it at the end.
@@ -182,6 +197,8 @@
         eintrag->text = gtk_label_new(nullptr);
         gtk_label_set_ellipsize(GTK_LABEL(eintrag->text), PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_xalign(GTK_LABEL(eintrag->text), 0);
+        gtk_widget_set_has_tooltip(eintrag->text, TRUE);
+        g_signal_connect(eintrag->text, "query-tooltip", G_CALLBACK(beiHinweis), nullptr);
         gtk_box_pack_start(GTK_BOX(eintrag->zeile), eintrag->text, TRUE, TRUE, 0);
         GtkWidget* knopf = gtk_button_new_with_label(inhalt.knopf.c_str());
         g_signal_connect(knopf, "clicked", G_CALLBACK(Download::beiAbbruchknopf), eintrag);
